The tests with hand-made tables say little about the look-up tables inside them. All entries of a test LUT are equal, so a LUT that is reversed or shifted looks correct, and the mirror test checks only the length of the kind 1 LUT. A comment says the writer refuses short LUTs, but no such table is tried. Please cover LUT contents and lengths for all eleven kinds when a table is written, read back and mirrored, including which kinds keep their LUT in a mirror. Existing checks must stay.

The helper Feat fills a LUT with `f.lut.assign(ht::kBins, static_cast<int16_t>(kind))`, so all 48 entries hold the kind number. That identifies the record a LUT came from, but nothing about the order of its entries. For a file format whose main payload is these LUTs, this is the weakest part of the hand-made data.

Kind 1 is an example. Today Feat gives it the entries 1, 1, 1 and so on. If the reader shifted the block by one entry within the kind, or if the mirror reversed it, the result would still be 48 ones, and even a full comparison would pass. With entries of 100 times the kind plus the bin, the LUT runs from 100 to 147, and a reversed one starts with 147 and fails at once.

The mirror test also stops short of such a comparison. For kind 1 it checks that offset is -1000 and scale is -3001, and then only that `k1.lut.size()` is 48. For kind 5 it checks that offset is -5000 and then moves on to kind 7. The scale of kind 5 and its LUT get no check at that point, although the header says that kinds 1 and 5 have both offset and scale negated and keep their LUT.

The third gap is in the writer checks. The comment there says that unsorted features or short LUTs are refused, but the table below it only holds a kind 2 feature before a kind 1 feature. Both come from Feat with full LUTs, so kBadRecord is reached only through the order. A writer that lost its length check would still pass.

I start with Feat, because the other checks depend on it. The formula stays readable in a failure message: 712 is kind 7, bin 12. The largest value is 1147 for kind 11, which fits easily in int16_t. I prefer this to random content, which would catch the same faults but would not tell me where a wrong entry came from. The comment above Feat describes entries of 3 for kind 3, so it has to describe 300, 301 and so on instead.

Next I need a table that holds all eleven kinds. I put it in one helper, OnePerKind, so that the reading, mirroring and writing tests work on the same shapes. One stage with the kinds in ascending order is enough, because the writer wants its features sorted by kind. The threshold is negative, so a lost sign in that word would also show.

The first test writes this table, validates it, reads it back and compares the fields. A comparison of bytes after a second write cannot replace this: if the writer lost a field and always stored 0 in its place, the bytes would still agree. Comparing the Feature values with the ones I built catches a swap on one side only, and it names the kind that is wrong. I run it for the base form and the mirror form, since the mirror form leaves out some LUT blocks.

ExpectSameFeature compares the boxes through PackBox, which the header already offers, so one integer covers x, y, w and h. It compares the box d only for kind 5. The header reserves d for that kind, and what the library leaves there for other kinds is not something a test should fix.

For the mirror I build the expected feature from the base feature and change only what the documented rules change. Kind 8 shows the geometry: A is {2, 2, 9, 4} and B is {8, 2, 3, 4}. In the 20-wide window A moves to 20 - 2 - 9 = 9 and B to 20 - 8 - 3 = 9, so B becomes the left third. The offset stays 8000, the scale stays 3008 and the LUT is empty. For kind 5 A moves to 14, B stays top left at 14 and D is at 16, while the offset becomes -5000, the scale becomes -3005 and the entries stay 500 to 547.

I write the left edges as literal numbers and do not calculate them in the loop. Kinds 1 and 5 do not follow the plain reflection for their inner boxes, so a formula would need the same special cases as the library and could repeat its mistake. The size check follows the existing one: nine of the eleven kinds have no LUT in the mirror, and each missing LUT saves 96 bytes.

A further test states what sharing means at the byte level. I change one LUT entry of one kind in the base and ask ValidateMirror about the unchanged mirror. For kinds 1 and 5 the answer must be kNotMirror, because their LUTs are stored in the mirror. For the other nine kinds it must be kOk, because the mirror holds no copy that could differ. This separates a LUT that is really left out from one that is merely empty in memory.

For the writer I try the lengths 0, 47 and 49, each on one feature at a time. Length 0 is the likely mistake of passing a mirror table as a base, and 47 and 49 are the neighbours of the correct length. The header describes kBadRecord as covering LUTs of the wrong length, so I expect it for a long LUT as well as a short one. Changing only one feature per attempt proves that the check reaches that kind.

In the mirror form I limit the writer test to kinds 1 and 5. For the other kinds the right length is zero, and whether the writer refuses an unexpected LUT there or ignores it is less clear from the header, so I leave that open. Before the bad lengths I assert that the untouched table is written, otherwise a writer that refuses everything would pass. The status starts as kOk for the same reason as in the existing check.

I leave the existing expectations as they are, including the check of 48 entries for kind 1, and put the comparison of contents next to it. The comment in the layout test should then speak of unsorted features only and point to the separate length test. The library needs no change for any of this, since the expectations come from its documented rules and from shapes that the tests probably already treat as valid.

@@ -13,8 +13,9 @@
 
 // Builds a feature whose offset, scale and LUT entries all follow from the kind, so a test can
 // tell which record a value came from and whether its sign was turned. Kind 3 gets offset 3000,
-// scale 3003 and ht::kBins entries of 3. The box d stays empty unless it is given, as it is for
-// kind 5 here.
+// scale 3003 and the ht::kBins entries 300, 301 and so on. No two entries are equal, so a LUT that
+// is reversed, shifted or taken from another kind is noticed. The box d stays empty unless it is
+// given, as it is for kind 5 here.
 ht::Feature Feat(int32_t kind, ht::Box a, ht::Box b, ht::Box d = ht::Box{}) {
     ht::Feature f;
     f.kind = kind;
@@ -23,8 +24,47 @@
     f.d = d;
     f.offset = 1000 * kind;
     f.scale = 3000 + kind;
-    f.lut.assign(ht::kBins, static_cast<int16_t>(kind));
+    for (int32_t bin = 0; bin < ht::kBins; ++bin) {
+        f.lut.push_back(static_cast<int16_t>(100 * kind + bin));
+    }
     return f;
+}
+
+// One stage with one feature of each kind, in order, so that features[i] has kind i + 1.
+ht::Table OnePerKind() {
+    ht::Stage s;
+    s.threshold = -77;
+    s.features = {Feat(1, {2, 2, 6, 4}, {2, 2, 3, 4}),
+                  Feat(2, {2, 2, 6, 4}, {2, 2, 6, 2}),
+                  Feat(3, {2, 2, 9, 4}, {5, 2, 3, 4}),
+                  Feat(4, {2, 2, 4, 9}, {2, 5, 4, 3}),
+                  Feat(5, {2, 2, 4, 6}, {2, 2, 2, 3}, {4, 5, 2, 3}),
+                  Feat(6, {2, 2, 3, 3}, {9, 2, 3, 3}),
+                  Feat(7, {3, 2, 2, 5}, {5, 7, 5, 2}),
+                  Feat(8, {2, 2, 9, 4}, {8, 2, 3, 4}),
+                  Feat(9, {2, 2, 4, 9}, {2, 2, 4, 3}),
+                  Feat(10, {0, 0, 12, 18}, {0, 0, 3, 18}),
+                  Feat(11, {0, 0, 4, 16}, {0, 12, 4, 4})};
+    ht::Table t;
+    t.stages = {s};
+    return t;
+}
+
+// Kinds 1 and 5 change sign in a mirror and keep a LUT there; the others share the base's LUT.
+bool HasLutInMirror(int32_t kind) { return kind == 1 || kind == 5; }
+
+void ExpectSameFeature(const ht::Feature& got, const ht::Feature& want) {
+    SCOPED_TRACE(::testing::Message() << "kind " << want.kind);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(ht::PackBox(got.a), ht::PackBox(want.a));
+    EXPECT_EQ(ht::PackBox(got.b), ht::PackBox(want.b));
+    // The box d has a meaning for kind 5 only.
+    if (want.kind == 5) {
+        EXPECT_EQ(ht::PackBox(got.d), ht::PackBox(want.d));
+    }
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.lut, want.lut);
 }
 
 TEST(HaarTables, BuiltinFixturesHaveTheBindingStructure) {
@@ -43,6 +83,24 @@
         // The modulo leads from the last id back to the first, so each structure is also tried
         // once under a wrong id.
         EXPECT_NE(ht::ValidateBuiltin(bytes.data(), bytes.size(), other), ht::Status::kOk) << l.name;
+    }
+}
+
+TEST(HaarTables, ReaderReturnsTheFieldsTheWriterWasGiven) {
+    const ht::Table base = OnePerKind();
+    for (ht::Kind kind : {ht::Kind::kBase, ht::Kind::kMirror}) {
+        const ht::Table t = kind == ht::Kind::kBase ? base : ht::MirrorOf(base);
+        const std::vector<uint8_t> bytes = ht::WriteTable(t, kind);
+        EXPECT_EQ(bytes.size(), ht::TableBytes(t, kind));
+        EXPECT_EQ(ht::ValidateTable(bytes.data(), bytes.size(), kind), ht::Status::kOk);
+        ht::Table back;
+        ASSERT_EQ(ht::ReadTable(bytes.data(), bytes.size(), kind, &back), ht::Status::kOk);
+        ASSERT_EQ(back.stages.size(), 1u);
+        EXPECT_EQ(back.stages[0].threshold, t.stages[0].threshold);
+        ASSERT_EQ(back.stages[0].features.size(), t.stages[0].features.size());
+        for (size_t i = 0; i < t.stages[0].features.size(); ++i) {
+            ExpectSameFeature(back.stages[0].features[i], t.stages[0].features[i]);
+        }
     }
 }
 
@@ -90,6 +148,8 @@
     EXPECT_EQ(k1.offset, -1000);
     EXPECT_EQ(k1.scale, -3001);
     EXPECT_EQ(k1.lut.size(), 48u);
+    // The sign is turned in offset and scale alone; the entries keep their order.
+    EXPECT_EQ(k1.lut, t.stages[0].features[0].lut);
     const ht::Feature& k3 = m.stages[0].features[1];
     EXPECT_EQ(k3.a.x, 10);
     // The middle third is still the middle third after mirroring (20 - 4 - 3 = 13), so offset and
@@ -106,6 +166,8 @@
     EXPECT_EQ(k5.b.x, 16);
     EXPECT_EQ(k5.d.x, 18);
     EXPECT_EQ(k5.offset, -5000);
+    EXPECT_EQ(k5.scale, -3005);
+    EXPECT_EQ(k5.lut, t.stages[0].features[2].lut);
     const ht::Feature& k7 = m.stages[0].features[3];
     EXPECT_EQ(k7.a.x, 15);
     // B spans columns 10 to 14 and A starts at 15. In the base it was the other way round: A ended
@@ -114,6 +176,49 @@
     EXPECT_TRUE(ht::FeatureShapeOk(k7, 20, 20));
     // The mirror holds no LUT block 2.
     EXPECT_EQ(ht::TableBytes(t, ht::Kind::kBase) - ht::TableBytes(m, ht::Kind::kMirror), 2u * 96u);
+}
+
+TEST(HaarTables, MirrorOfEachKindKeepsOrDropsItsLut) {
+    const ht::Table t = OnePerKind();
+    const ht::Table m = ht::MirrorOf(t);
+    // Left edges of A and B after mirroring, by kind. They are written out because the inner boxes
+    // of kinds 1 and 5 do not follow the plain reflection.
+    const struct {
+        int32_t a, b;
+    } left[] = {{12, 12}, {12, 12}, {9, 12}, {14, 14}, {14, 14}, {15, 8},
+                {15, 10}, {9, 9},   {14, 14}, {8, 17}, {16, 16}};
+    ASSERT_EQ(m.stages.size(), 1u);
+    ASSERT_EQ(m.stages[0].features.size(), t.stages[0].features.size());
+    for (size_t i = 0; i < t.stages[0].features.size(); ++i) {
+        ht::Feature want = t.stages[0].features[i];
+        want.a.x = left[i].a;
+        want.b.x = left[i].b;
+        if (want.kind == 5) want.d.x = 16;
+        if (HasLutInMirror(want.kind)) {
+            want.offset = -want.offset;
+            want.scale = -want.scale;
+        } else {
+            want.lut.clear();
+        }
+        ExpectSameFeature(m.stages[0].features[i], want);
+    }
+    // Nine of the eleven kinds have no LUT in the mirror.
+    EXPECT_EQ(ht::TableBytes(t, ht::Kind::kBase) - ht::TableBytes(m, ht::Kind::kMirror), 9u * 96u);
+}
+
+TEST(HaarTables, MirrorCheckSeesOnlyTheLutsTheMirrorHolds) {
+    const ht::Table t = OnePerKind();
+    const std::vector<uint8_t> mirror = ht::WriteTable(ht::MirrorOf(t), ht::Kind::kMirror);
+    for (size_t i = 0; i < t.stages[0].features.size(); ++i) {
+        // One entry of one LUT differs from the base that the mirror was made from.
+        ht::Table other = t;
+        ht::Feature& f = other.stages[0].features[i];
+        ++f.lut[7];
+        const std::vector<uint8_t> base = ht::WriteTable(other, ht::Kind::kBase);
+        EXPECT_EQ(ht::ValidateMirror(mirror.data(), mirror.size(), base.data(), base.size()),
+                  HasLutInMirror(f.kind) ? ht::Status::kNotMirror : ht::Status::kOk)
+            << "kind " << f.kind;
+    }
 }
 
 TEST(HaarTables, ValidatorRefusesShapesTheirKindDoesNotHave) {
@@ -183,7 +288,7 @@
     }
     // A base is not a mirror: its LUT block 2 is read as the next stage.
     EXPECT_NE(ht::ValidateTable(good.data(), good.size(), ht::Kind::kMirror), ht::Status::kOk);
-    // Unsorted features or short LUTs are refused by the writer.
+    // Unsorted features are refused by the writer. LUTs of the wrong length have their own test.
     ht::Table t;
     ht::Stage s;
     s.features = {Feat(2, {2, 2, 6, 4}, {2, 2, 6, 2}), Feat(1, {2, 2, 6, 4}, {2, 2, 3, 4})};
@@ -194,4 +299,25 @@
     EXPECT_EQ(st, ht::Status::kBadRecord);
 }
 
+TEST(HaarTables, WriterRefusesLutsOfTheWrongLength) {
+    const ht::Table base = OnePerKind();
+    const size_t bins = static_cast<size_t>(ht::kBins);
+    for (ht::Kind kind : {ht::Kind::kBase, ht::Kind::kMirror}) {
+        const ht::Table good = kind == ht::Kind::kBase ? base : ht::MirrorOf(base);
+        // The table is accepted as it is, so each refusal below comes from the one changed LUT.
+        ASSERT_FALSE(ht::WriteTable(good, kind).empty());
+        for (size_t i = 0; i < good.stages[0].features.size(); ++i) {
+            const int32_t featureKind = good.stages[0].features[i].kind;
+            if (kind == ht::Kind::kMirror && !HasLutInMirror(featureKind)) continue;
+            for (size_t length : {size_t{0}, bins - 1, bins + 1}) {
+                ht::Table bad = good;
+                bad.stages[0].features[i].lut.resize(length);
+                ht::Status st = ht::Status::kOk;
+                EXPECT_TRUE(ht::WriteTable(bad, kind, &st).empty()) << "kind " << featureKind << " length " << length;
+                EXPECT_EQ(st, ht::Status::kBadRecord) << "kind " << featureKind << " length " << length;
+            }
+        }
+    }
+}
+
 } // namespace
